The register lists are typed by hand, and nothing in this file checks the addresses in them. If two named registers get the same address, the later description silently replaces the earlier one. A test register row whose read address does not match its write address compiles just as quietly, and the dialog row is then wrong. Please make the build fail when a listed address is of the wrong kind, is used twice within its group, or is wrongly paired, and when the row count no longer ends at the last row register. Descriptions, lookups and dialog rows stay as they are.

The name table is filled by plain assignment through `operator[]`. For each entry of `writableRegisters`, `buildTable` stores the text in `writeNames` under `r.writeAddress` and in `readNames` under `ReadAddress(r.writeAddress)`. Assigning to a map key that already exists replaces the value without any sign, so a repeated address is not an error today. It only makes one description disappear and leaves another register without a name.

Suppose the VM1 entry is typed as `{VM0, "Video Mode 1: ..."}`. Under the present lines, write address 0x00 and read address 0x80 both end up with the Video Mode 1 text, and 0x01 gets no text from that list. The program builds and starts normally. Only someone who looks at those addresses notices.

`TestRegisterTable` carries a different risk. Its comment says that the read address of a writable row is the write address plus 0x80, but both numbers are written out by hand. If the second row read 0x51 and 0xD2 instead of 0x51 and 0xD1, the compiler would accept it, and the dialog row would hold two addresses that belong to different registers.

All of this data is constant, so the right moment to check it is compilation. Replacing the assignments with `emplace` and testing its result would find duplicates only at run time, and it would raise the question of what the program should do then. It would also leave the test registers unchecked, because they are not filled through the map. A `static_assert` costs nothing at run time and stops the person who makes the slip.

A small helper, `claimReadAddress`, does the common part. It takes an array of 256 flags, one for each value of an 8-bit address, and returns false if bit 7 is clear or if the address is already taken. `claimWriteAddress` requires bit 7 to be clear and then claims the derived read address. Working on read addresses alone is enough for both maps, because two equal write addresses always give equal read addresses. In the mistyped VM1 example, the first entry claims 0x80, the second finds it taken, and the build stops.

`namedRegistersAreValid` shares one set of flags among the writable list, the row registers and the read-only list, since all three feed the same `readNames` map. A row register that collided with a listed register would therefore be found too. The read-only entries go to `claimReadAddress` directly, because their field must already hold a read address. If one of them held 0x20 by mistake, the clear bit 7 would make the check fail.

The row loop relies on the row registers being consecutive from `RB0`, and the distinctness check cannot tell whether `ROW_COUNT` is right. With 15 rows every claimed address would still be unique, but the last row would have no name. I therefore also assert that `RB15` equals `RB0 + ROW_COUNT - 1`, which is 0x1F on both sides with the current values. The assertion belongs beside the comment that states the assumption, so I split that comment around it and keep its wording about the hexadecimal digit.

For the test registers I compare `readAddress` with `writeAddress + READ_BIT` instead of calling `ReadAddress`. `ReadAddress` sets bit 7 with an OR, so a row with 0xD0 in both fields would pass that comparison. The sum is computed as an `int` and gives 0x150, which no 8-bit read address can equal, so the row is rejected. For the correct pair 0x50 and 0xD0 the sum is 0xD0 and the row passes. The mistyped pair 0x51 and 0xD2 fails, because the sum is 0xD1.

Read-only rows follow another rule: they must hold 0 as their write address, and their read address must still have bit 7 set and be unique among the rows. The check also covers a table with too few rows. A `std::array` fills a missing row with zeros, which makes it a writable row with both addresses 0. Since 0 is not 0x80, that row fails. The test rows get their own set of flags, because they are a separate table and never enter the name maps.

The test check can only run if the compiler may read the table in a constant expression, so `TestRegisterTable` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Code in other files that reads the rows needs no change. The check has to stand after the table, so it gets a small unnamed namespace of its own there.

No description text, map entry or row value changes, so the existing tests that look up addresses in both maps should give the same results. The assertions are themselves the regression test, since every build evaluates them. A unit test cannot express a failing `static_assert`, so before merging I would try a duplicate named address, a mismatched test pair and a wrong row count locally, and confirm that each one stops the build with its own message.

@@ -3,7 +3,8 @@
  * two maps from constant lists and computed row registers, entering a writable register under both
  * its write address and the read address derived from it. registerNameTable keeps the one filled
  * table, and lookup searches whichever of its maps the caller passes. The test registers stand
- * apart, with both addresses written out.
+ * apart, with both addresses written out. The build checks every address in these lists, so one
+ * of the wrong kind or one used twice stops it.
  */
 #include "register_map.h"
 
@@ -15,6 +16,24 @@
     std::uint8_t writeAddress;
     const char* text;
 };
+
+// One flag for each 8-bit address, set once a register has taken it.
+using AddressFlags = bool[0x100];
+
+// Takes a read address. False when it is taken already, or when bit 7 is clear.
+constexpr bool claimReadAddress(AddressFlags& taken, std::uint8_t address)
+{
+    if (!(address & READ_BIT) || taken[address])
+        return false;
+    taken[address] = true;
+    return true;
+}
+
+// Takes the read address derived from a write address, which must have bit 7 clear itself.
+constexpr bool claimWriteAddress(AddressFlags& taken, std::uint8_t address)
+{
+    return !(address & READ_BIT) && claimReadAddress(taken, ReadAddress(address));
+}
 
 // Registers that have both a write and a read address.
 constexpr NamedRegister writableRegisters[] = {
@@ -41,6 +60,28 @@
     {CMDO, "Font (Shape) Memory Code Out"},
 };
 
+// Whether buildTable meets each read address once. A repeated write address would repeat its read
+// address, so this covers both maps.
+constexpr bool namedRegistersAreValid()
+{
+    AddressFlags taken = {};
+    for (const auto& r : writableRegisters) {
+        if (!claimWriteAddress(taken, r.writeAddress))
+            return false;
+    }
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        if (!claimWriteAddress(taken, RB0 + row))
+            return false;
+    }
+    for (const auto& r : readOnlyRegisters) {
+        if (!claimReadAddress(taken, r.writeAddress))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namedRegistersAreValid(), "a named register has a repeated address or one of the wrong kind");
+
 RegisterNameTable buildTable()
 {
     RegisterNameTable table;
@@ -48,8 +89,9 @@
         table.writeNames[r.writeAddress] = r.text;
         table.readNames[ReadAddress(r.writeAddress)] = r.text;
     }
-    // The row registers lie at consecutive addresses from RB0. The row number is shown as an
-    // upper-case hexadecimal digit, so row 10 reads "Row A".
+    // The row registers lie at consecutive addresses from RB0.
+    static_assert(RB15 == RB0 + ROW_COUNT - 1, "ROW_COUNT does not end at the last row register");
+    // The row number is shown as an upper-case hexadecimal digit, so row 10 reads "Row A".
     for (int row = 0; row < ROW_COUNT; ++row) {
         const QString text =
             QString("Row %1: x x x x blackLevel[2] whiteLevel[2]").arg(QString::number(row, 16).toUpper());
@@ -81,7 +123,7 @@
 
 // Where a row can be written, its read address is the write address plus 0x80, as in 0x50 and
 // 0xD0. Test readOnly before using writeAddress.
-const std::array<TestRegister, TEST_REGISTER_COUNT> TestRegisterTable = {{
+constexpr std::array<TestRegister, TEST_REGISTER_COUNT> TestRegisterTable = {{
     {"Test Mode 0:", 0x50, 0xD0, false},
     {"Test Mode 1:", 0x51, 0xD1, false},
     {"Test Mode 2:", 0x52, 0xD2, false},
@@ -95,4 +137,24 @@
     {"Test Trim 3:", 0x6C, 0xEC, false},
 }};
 
+namespace {
+
+// Whether each row keeps to the rule above, or holds 0 as its write address when it is read-only,
+// and no two rows share a read address. The sum, unlike ReadAddress, also rejects a write address
+// that has bit 7 set.
+constexpr bool testRegistersAreValid()
+{
+    AddressFlags taken = {};
+    for (const auto& r : TestRegisterTable) {
+        const bool paired = r.readOnly ? r.writeAddress == 0 : r.readAddress == r.writeAddress + READ_BIT;
+        if (!paired || !claimReadAddress(taken, r.readAddress))
+            return false;
+    }
+    return true;
+}
+
+static_assert(testRegistersAreValid(), "a test register has a repeated or wrongly paired address");
+
+}  // namespace
+
 }  // namespace krt
